The module registry tests run with a single registered module. A registry that mixed two modules up, by serving one module's resource for another, hiding a resource in the wrong module or taking a release against another module's reference, would therefore pass them. The tests should work with two modules that share a resource type and name but hold different bytes. They should show that resources, missing marks, references and unregistration stay with their own module, and that the resource lookup fault counts lookups across both. The existing checks must keep their strength.

The fixture's `SetUp` registers exactly one module, "vdratest", with `kEntries`. A registry is mainly there to keep several modules apart, and with one module there is nothing to keep apart. Any confusion between modules is invisible, because the wrong module and the right one are always the same.

One example makes this concrete. Suppose `FindResourceW` ignored its module argument and searched the registered entries for a type and a name. With the present lines, `Find(module, 1)` under `kMetrics` still gives the five bytes of `kFirst`, so the size and the `memcmp` both agree. The defect passes although the first argument has no effect at all.

This matters because a caller of the platform layer passes a module handle and trusts the answer to come from that module. `LoadDriverLibrary` registers a library's resources when the library is loaded, so more than one registered module at a time is an ordinary state. Two drivers probably number their resources alike, which is exactly the case where a mix-up returns plausible but wrong data.

I want a second module in the fixture rather than in one isolated test. The same gap exists for lookups, for `SetResourceMissing`, for references and for unregistration, and each of those needs the neighbour. Registering it in `SetUp` and removing it in `TearDown` keeps the base fixture's accounting comparison valid, because both modules then exist only inside that span. It also means that the existing tests run with a neighbour present, which is a slightly harder setting for them.

The neighbour's contents decide how much the tests can tell. It has name 1 under `kMetrics`, the same pair as in "vdratest", but with four bytes instead of five. It also has name 4, which "vdratest" lacks, while it lacks name 2 and the whole of type 10. So there is one shared pair and a miss in each direction. I leave name 3 out of both modules, so that the existing miss on `Find(module, 3)` still means a name nobody has.

Five resources with lengths 5, 3, 1, 4 and 2 are easy to tell apart. The size check alone identifies a wrong entry, and the content check confirms it. That property is also useful in messages: if a comparison reports the type, the name and the expected size, the reader knows which of the five resources was wanted, even when type and name are the same in both modules.

The find, load, size and compare sequence currently sits in a loop body inside `FindsAndLoadsResources`. Five tests will need it, and copying it five times would invite small differences. I move it into a helper, `ExpectResource`, which takes the expected array by reference and so derives the length from the array itself. The order stays as it is: the size is asserted before `memcmp`, so the comparison cannot read past a shorter resource.

There is one small difference in behaviour on failure. An `ASSERT_` in a helper returns from the helper and not from the test, so after a failed lookup the test goes on to its next check, where today it would stop. The test is still marked as failed, and the later checks do not depend on the resource that was not found. I accept that, since it yields more information from a single failing run.

For lookups, I load both modules and alternate between them, returning to "vdratest" at the end. Under the example defect above, `ExpectResource(neighbour, 1, kMetrics, kNeighbourFirst)` would find `kFirst`, and the size assertion would compare 5 with 4 and fail. Going back to the first module also catches an answer that depends on which module was asked last. The misses then check that name 4 is not found in "vdratest", and that name 2 and type 10 are not found in the neighbour.

Missing marks take a module name, a type and a name. The mark therefore has to be set on a pair that both modules hold, because hiding name 2 says nothing about the neighbour, which has no such entry. I hide name 1 in the neighbour, expect the lookup there to give null, and expect "vdratest" to deliver its own five bytes. Clearing the mark must bring back the neighbour's four.

Faults work the other way round. `ArmFault` is documented as counting calls of a kind, with no mention of a module, so the count must run across both. With ordinal 2 armed, a lookup in "vdratest" passes, the next one in the neighbour fails, and a repeat in the neighbour passes. Had each module its own count, the neighbour's first lookup would pass and the check would notice. I release the neighbour right after this, so the later reading of `Refs()` in that test still includes only the reference held by `module`.

References need care because `Refs()` reads one total for the whole account. After one load of each module the total is `start + 2`, and releasing the neighbour brings it to `start + 1`. A second release of the neighbour must then be refused, although the total is not zero. An implementation that looked only at the total would accept it and drop to `start`. I try the refusal with both `FreeLibrary` and `EngFreeModule`, since either call can release a module, and afterwards "vdratest" must still deliver a resource and accept its own release.

For unregistration, I take the neighbour's handle before "vdratest" goes away. Afterwards, loading the neighbour has to return that same handle and its own bytes. `DriverLibrary` keeps a module handle for as long as the library is loaded, so a handle that changed when some other module left would be a real fault. I load the neighbour before looking up its resource, because whether a lookup needs a reference is not something this test should settle by accident.

I keep to what the interface documents and leave other questions alone, such as passing one module's resource handle together with the other module, for which I know of no promised result. The expectations here all follow from the comments on `SetResourceMissing`, `ArmFault` and `FindModule`, or from checks that already hold for one module. The existing misses in `FindsAndLoadsResources` stay as they are, and the three resources of "vdratest" are still compared in full.

@@ -30,16 +30,29 @@
     {10, 1, 1033, kOtherType, sizeof(kOtherType)},
 };
 
-// Gives every test a registered module "vdratest" holding the entries above.
+// The entries of a second module. It shares name 1 under kMetrics with the first, and name 4 is
+// its own. The lengths (4 and 2 bytes) differ from those above, so all five can be told apart.
+constexpr unsigned char kNeighbourFirst[] = {6, 5, 4, 3};
+constexpr unsigned char kNeighbourOnly[] = {77, 78};
+
+constexpr standin::ResourceEntry kNeighbourEntries[] = {
+    {kMetrics, 1, 1033, kNeighbourFirst, sizeof(kNeighbourFirst)},
+    {kMetrics, 4, 1033, kNeighbourOnly, sizeof(kNeighbourOnly)},
+};
+
+// Gives every test two registered modules: "vdratest" holding kEntries, which most tests work on,
+// and "vdraneighbour" holding kNeighbourEntries, which must never get mixed up with it.
 class ModuleTest : public StandinTest {
 protected:
-    // The module is added after the base set-up and removed before the base tear-down, so it
-    // exists only inside the base fixture's span.
+    // The modules are added after the base set-up and removed before the base tear-down, so they
+    // exist only inside the base fixture's span.
     void SetUp() override {
         StandinTest::SetUp();
         standin::RegisterModule(u"vdratest", kEntries, std::size(kEntries));
+        standin::RegisterModule(u"vdraneighbour", kNeighbourEntries, std::size(kNeighbourEntries));
     }
     void TearDown() override {
+        standin::UnregisterModule(u"vdraneighbour");
         standin::UnregisterModule(u"vdratest");
         StandinTest::TearDown();
     }
@@ -52,6 +65,20 @@
 // MAKEINTRESOURCEW packs the number into the pointer argument, so no string is passed.
 HRSRC Find(HMODULE module, ULONG name, ULONG type = kMetrics) {
     return FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+}
+
+// Finds and loads one resource and compares it with the expected bytes. The messages give the
+// expected size, which tells the modules apart where type and name are the same.
+template <std::size_t N>
+void ExpectResource(HMODULE module, ULONG name, ULONG type, const unsigned char (&expected)[N]) {
+    HRSRC found = Find(module, name, type);
+    ASSERT_NE(found, nullptr) << "type " << type << " name " << name << " size " << N;
+    HGLOBAL bytes = LoadResource(module, found);
+    ASSERT_NE(bytes, nullptr) << "type " << type << " name " << name << " size " << N;
+    // The size is asserted before the comparison, so that memcmp never reads past a shorter
+    // resource.
+    ASSERT_EQ(SizeofResource(module, found), N) << "type " << type << " name " << name;
+    EXPECT_EQ(std::memcmp(bytes, expected, N), 0) << "type " << type << " name " << name << " size " << N;
 }
 
 TEST_F(ModuleTest, LoadsByNameWithoutRegardToCaseOrSuffix) {
@@ -93,23 +120,9 @@
 TEST_F(ModuleTest, FindsAndLoadsResources) {
     HMODULE module = LoadLibraryW(u"vdratest");
     ASSERT_NE(module, nullptr);
-    struct Case {
-        ULONG type;
-        ULONG name;
-        const unsigned char* data;
-        DWORD size;
-    };
-    for (Case c : {Case{kMetrics, 1, kFirst, sizeof(kFirst)}, Case{kMetrics, 2, kSecond, sizeof(kSecond)},
-                   Case{10, 1, kOtherType, sizeof(kOtherType)}}) {
-        HRSRC found = Find(module, c.name, c.type);
-        ASSERT_NE(found, nullptr) << "type " << c.type << " name " << c.name;
-        HGLOBAL bytes = LoadResource(module, found);
-        ASSERT_NE(bytes, nullptr);
-        // The size is asserted before the comparison, so that memcmp never reads past a shorter
-        // resource.
-        ASSERT_EQ(SizeofResource(module, found), c.size);
-        EXPECT_EQ(std::memcmp(bytes, c.data, c.size), 0);
-    }
+    ExpectResource(module, 1, kMetrics, kFirst);
+    ExpectResource(module, 2, kMetrics, kSecond);
+    ExpectResource(module, 1, 10, kOtherType);
     // Three ways to miss: an unknown name, an unknown type, and a name that exists only under
     // another type.
     EXPECT_EQ(Find(module, 3), nullptr);
@@ -119,6 +132,29 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+TEST_F(ModuleTest, TwoModulesKeepTheirOwnResources) {
+    HMODULE module = LoadLibraryW(u"vdratest");
+    ASSERT_NE(module, nullptr);
+    HMODULE neighbour = LoadLibraryW(u"vdraneighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, module);
+
+    // The lookups alternate and come back to the first module, so an answer that depends on the
+    // module asked last shows up as well.
+    ExpectResource(module, 1, kMetrics, kFirst);
+    ExpectResource(neighbour, 1, kMetrics, kNeighbourFirst);
+    ExpectResource(neighbour, 4, kMetrics, kNeighbourOnly);
+    ExpectResource(module, 1, kMetrics, kFirst);
+
+    // What only one module has is missing from the other, although both are loaded.
+    EXPECT_EQ(Find(module, 4), nullptr);
+    EXPECT_EQ(Find(neighbour, 2), nullptr);
+    EXPECT_EQ(Find(neighbour, 1, 10), nullptr);
+
+    EXPECT_EQ(FreeLibrary(neighbour), TRUE);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST_F(ModuleTest, MissingResourceAndFaults) {
     HMODULE module = LoadLibraryW(u"vdratest");
     ASSERT_NE(module, nullptr);
@@ -137,6 +173,23 @@
     EXPECT_NE(Find(module, 1), nullptr);
     EXPECT_EQ(Find(module, 1), nullptr);
     EXPECT_NE(Find(module, 1), nullptr);
+
+    // Both modules have name 1, and hiding it in one leaves the other's in place.
+    HMODULE neighbour = LoadLibraryW(u"vdraneighbour");
+    ASSERT_NE(neighbour, nullptr);
+    standin::SetResourceMissing(u"vdraneighbour", kMetrics, 1, true);
+    EXPECT_EQ(Find(neighbour, 1), nullptr);
+    ExpectResource(module, 1, kMetrics, kFirst);
+    standin::SetResourceMissing(u"vdraneighbour", kMetrics, 1, false);
+    ExpectResource(neighbour, 1, kMetrics, kNeighbourFirst);
+
+    // The fault plan counts calls of a kind, whatever the module: the lookup in the first module
+    // is call 1, so the neighbour's first lookup is call 2 and fails.
+    standin::ArmFault(standin::Fault::FindResource, 2);
+    EXPECT_NE(Find(module, 1), nullptr);
+    EXPECT_EQ(Find(neighbour, 1), nullptr);
+    EXPECT_NE(Find(neighbour, 1), nullptr);
+    EXPECT_EQ(FreeLibrary(neighbour), TRUE);
 
     HRSRC found = Find(module, 1);
     ASSERT_NE(found, nullptr);
@@ -180,9 +233,36 @@
     EXPECT_EQ(Refs(), start - 1);
 }
 
+TEST_F(ModuleTest, ReferencesBelongToTheirModule) {
+    const long start = Refs();
+    HMODULE module = LoadLibraryW(u"vdratest");
+    ASSERT_NE(module, nullptr);
+    HMODULE neighbour = LoadLibraryW(u"vdraneighbour");
+    ASSERT_NE(neighbour, nullptr);
+    // The account is one total for both modules.
+    EXPECT_EQ(Refs(), start + 2);
+
+    EXPECT_EQ(EngFreeModule(neighbour), TRUE);
+    EXPECT_EQ(Refs(), start + 1);
+    // The reference that is left belongs to the other module, so neither call may take it.
+    EXPECT_EQ(FreeLibrary(neighbour), FALSE);
+    EXPECT_EQ(EngFreeModule(neighbour), FALSE);
+    EXPECT_EQ(Refs(), start + 1);
+
+    ExpectResource(module, 2, kMetrics, kSecond);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(Refs(), start);
+}
+
 TEST_F(ModuleTest, UnregisteredModuleIsGone) {
+    const HMODULE neighbour = standin::FindModule(u"vdraneighbour");
+    ASSERT_NE(neighbour, nullptr);
     standin::UnregisterModule(u"VDRATEST.DLL");
     EXPECT_EQ(standin::FindModule(u"vdratest"), nullptr);
+    // The neighbour stays, with the same handle and its own bytes.
+    ASSERT_EQ(LoadLibraryW(u"vdraneighbour"), neighbour);
+    ExpectResource(neighbour, 1, kMetrics, kNeighbourFirst);
+    EXPECT_EQ(FreeLibrary(neighbour), TRUE);
     EXPECT_EQ(LoadLibraryW(u"vdratest"), nullptr);
     // Registering again brings it back for the fixture's own removal.
     standin::RegisterModule(u"vdratest", kEntries, std::size(kEntries));
